The cursor badge's ring can be drawn partly filled, with a share of it in the accent colour and the rest as a faint track, but the badge tests only ever look at the full ring. A ring that fills the wrong way round, by the wrong amount, or over the icon would go unnoticed, although that share is what tells the user how far the countdown has run. Please cover partly filled badges: direction, proportion, the look of the unfilled part, an undisturbed icon, and a full ring when no share is given.

The badge tests call `render_cursor_badge` in two ways: with a scale and `std::nullopt` for the ring, and with a scale and `blue_icon()` for the icon. Neither passes the third argument. The header declares that argument as `progress`, the share of the ring drawn in the accent colour, clockwise from twelve o'clock, with the rest drawn as a faint track. Its default is 1.0, so both calls ask for a complete ring and the track never comes into play.

That leaves the variable part of the picture unchecked. Take scale 1.5 and a progress of 0.25. The filled part should be the upper right quarter, but nothing asks for that image today. A renderer that filled counterclockwise would put the accent in the upper left quarter instead, and the existing calls would still get the same full ring and pass. The same holds for a renderer that started at three o'clock or ignored the argument altogether.

I want the direction check to sample points that are unambiguous. The straight lines up, right, down and left from the centre are exactly where a quarter begins or ends, so whether a pixel there counts as filled depends on a comparison or on smoothing. The diagonals are the middles of the quarters and avoid that. An offset of 14 logical pixels in both directions lies about 19.8 from the centre, and the drawing header says the ring is fully opaque between 19 and 21. The offset is also a whole number of pixels at each tested scale: 14, 21 and 28.

At scale 1.5 the centre is 36 and the four samples, in clockwise order, are (57, 15), (57, 57), (15, 57) and (15, 15). With progress 0.25 the first must equal `kOpaqueAccent` and the other three must show the track. With 0.75 only (15, 15) is still track. Going through none to four filled quarters covers both ends of the range as well, so an empty ring must show track at all four points and a full one must show accent at all four.

For the track I compare only the alpha, against 64, the alpha the drawing header gives it. I allow one step, because the rounding inside the renderer is not something this test should fix. I leave the track's grey unchecked for the same reason: its channels are probably premultiplied with their own rounding, and alpha alone already separates track from both accent and clear background. The number goes into a constant beside the other expected colours, written as a literal as they are, so that a change to the renderer's own value is noticed.

Four samples say little about the rest of the image, so a second test at every scale compares a half-filled badge with the full one. To the right of the centre the two must be identical. To the left, the half-filled badge must be no more opaque than the track and no more opaque than the full ring at the same pixel. The second bound means that wherever the full ring is clear, the half-filled one must be clear too, so the track cannot spill outside the band.

That comparison has to skip the two places where the filled part ends, at the top and at the bottom. The header does not say how those ends are drawn, and they may be smoothed. I leave out a strip of 3 logical pixels on either side of the vertical through the centre. It is wider than the ends should need and still leaves most of each half to compare.

Proportion needs its own check, because a renderer can be right at every quarter and wrong between them. Counting the fully opaque accent pixels at scale 2 gives a number that should follow the share. The solid band there is 4 pixels wide at a radius of 40, so I estimate about 1000 such pixels in a full ring and about 600 at progress 0.6. The tolerance is a twentieth of the full count, which leaves room for pixels cut by the ends. An eased fill that squared the share would give roughly 360 at 0.6 and fail. One scale is enough, since the quarter samples already run at all of them. The count cannot reveal direction, so it complements those samples and does not replace them.

The icon deserves a partly filled case too, because its square reaches into the ring. Its top left corner is 10 logical pixels in, which is 14 from the centre both ways and therefore on the solid part of the band. The icon is meant to lie on top, so that corner and the opposite one must stay `kBlue` at progress 0 and 0.5 just as they are with a full ring.

Finally, a call without a share should keep meaning a full ring, so I compare the existing image with one rendered at an explicit 1.0. This pins the default directly. All of this only adds expectations: the present checks keep their meaning, and nothing in the renderer has to change, provided it does what its header promises.

@@ -51,6 +51,8 @@
 
 constexpr QRgb kOpaqueAccent = qRgba(238, 119, 17, 255);
 constexpr QRgb kBlue = qRgba(0, 0, 255, 255);
+// The alpha of the faint track, the part of the badge's ring that its progress has not reached.
+constexpr int kTrackAlpha = 64;
 // Black has no colour to premultiply, so a dimmed pixel differs from a clear one only in alpha.
 // The label tests use this: a pixel with any red in it is not background.
 constexpr QRgb kDim = qRgba(0, 0, 0, 160);
@@ -66,6 +68,7 @@
   // The badge is 48 logical pixels square: 72 at scale 1.5, with its centre at 36.
   const int size = static_cast<int>(std::lround(48 * s));
   ASSERT_EQ(badge.size(), QSize(size, size));
+  EXPECT_EQ(badge, render_cursor_badge(s, std::nullopt, 1.0)) << "without a progress the ring is full";
   const int c = static_cast<int>(24 * s);
 
   // Along the vertical through the centre, upward: the inner and outer edges fade to nothing,
@@ -103,6 +106,46 @@
   EXPECT_NEAR(painted, 2 * M_PI * 20 * s * 4 * s, 0.15 * 2 * M_PI * 20 * s * 4 * s);
 }
 
+TEST_P(Scales, BadgeRingFillsClockwiseFromTheTop) {
+  const double s = GetParam();
+  const int c = static_cast<int>(24 * s);
+  // The middles of the four quarters, clockwise. 14 logical pixels both ways are 19.8 from the
+  // centre, where the band is solid, and far from where a quarter begins or ends.
+  const int d = static_cast<int>(14 * s);
+  const std::vector<QPoint> quarters{{c + d, c - d}, {c + d, c + d}, {c - d, c + d}, {c - d, c - d}};
+  for (std::size_t filled = 0; filled <= quarters.size(); ++filled) {
+    const QImage badge = render_cursor_badge(s, std::nullopt, filled / 4.0);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+      const QRgb p = badge.pixel(quarters[i]);
+      if (i < filled) {
+        EXPECT_EQ(p, kOpaqueAccent) << "quarter " << i << " of " << filled << " filled";
+      } else {
+        EXPECT_NEAR(qAlpha(p), kTrackAlpha, 1) << "quarter " << i << " with " << filled << " filled";
+      }
+    }
+  }
+}
+
+TEST_P(Scales, AHalfFilledBadgeKeepsTheShapeOfTheRing) {
+  const double s = GetParam();
+  const QImage full = render_cursor_badge(s, std::nullopt);
+  const QImage half = render_cursor_badge(s, std::nullopt, 0.5);
+  ASSERT_EQ(half.size(), full.size());
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      const double across = x - 24 * s;
+      // The filled part ends in this strip, at the top and at the bottom; its ends may be soft.
+      if (std::abs(across) <= 3 * s) continue;
+      if (across > 0) {
+        EXPECT_EQ(half.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+      } else {
+        // Clear wherever the full ring is clear, and nowhere stronger than the track.
+        EXPECT_LE(qAlpha(half.pixel(x, y)), std::min(kTrackAlpha, qAlpha(full.pixel(x, y)))) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_P(Scales, BadgeIconSitsInItsSquareInsideTheRing) {
   const double s = GetParam();
   const QImage badge = render_cursor_badge(s, blue_icon());
@@ -119,6 +162,12 @@
   EXPECT_NE(badge.pixel(origin - 1, mid), kBlue);
   EXPECT_NE(badge.pixel(origin + edge, mid), kBlue);
   EXPECT_NE(badge.pixel(mid, origin + edge), kBlue);
+  // The icon's corners reach into the ring and lie over it, however far the ring is filled.
+  for (double progress : {0.0, 0.5}) {
+    const QImage partial = render_cursor_badge(s, blue_icon(), progress);
+    EXPECT_EQ(partial.pixel(origin, origin), kBlue) << progress;
+    EXPECT_EQ(partial.pixel(origin + edge - 1, origin + edge - 1), kBlue) << progress;
+  }
 }
 
 TEST_P(Scales, FlashDimsTheMonitorAndPutsTheIconAboveTheMiddleLine) {
@@ -293,6 +342,23 @@
   EXPECT_EQ(*again, *icon);
 }
 
+TEST(BadgeProgress, TheSolidPartGrowsWithTheShare) {
+  const auto solid_pixels = [](double progress) {
+    const QImage badge = render_cursor_badge(2.0, std::nullopt, progress);
+    int count = 0;
+    for (int y = 0; y < badge.height(); ++y) {
+      for (int x = 0; x < badge.width(); ++x) count += badge.pixel(x, y) == kOpaqueAccent ? 1 : 0;
+    }
+    return count;
+  };
+  const int full = solid_pixels(1.0);
+  ASSERT_GT(full, 0);
+  for (double progress : {0.0, 0.1, 0.35, 0.6, 0.9}) {
+    // The tolerance leaves room for the pixels that the ends of the filled part cut through.
+    EXPECT_NEAR(solid_pixels(progress), progress * full, 0.05 * full) << progress;
+  }
+}
+
 TEST(BadgePlacement, SitsRightOfAndAboveThePointer) {
   // The badge goes 12 to the right and 16 up from the pointer: 100 + 12 = 112 and 100 - 16 = 84.
   EXPECT_EQ(badge_position(QPoint(100, 100)), QPoint(112, 84));
